The type links in the option tables of the generated page go nowhere, because no element in the page has a matching id. A real manual resolves its internal links, so give those links targets, and list the new part in the contents. Existing section text must stay the same.

Each table row draws a word as its type and writes a link whose href is `#type_` followed by that word. If the row draws `chunk`, the link points to `#type_chunk`, but nothing in the page sets an id starting with `type_`, so the link is dead. The page stands in for a large manual, and anything that follows or checks fragment links sees an unrealistic number of broken ones.

The type comes from `words.next()`, which picks from `kWords`, so one entry per element of `kWords` covers any type a row can name. I prefer this to collecting the types actually used, which would need another parameter through the helpers for no real gain. I also leave the link format alone and add the missing targets. With the new list, the `chunk` link lands on `<li id="type_chunk">`. The words are written unescaped into that id, just as they already are into the href.

The list must not draw from the shared `Words` object, because one extra draw would change all the text that follows. `types_section` therefore walks `kWords` directly. I start `body` with this section and `contents` with its entry, instead of leaving both empty. The loop condition already adds `contents.size()` and `body.size()`, so the new markup counts towards the requested size without touching the condition. For a given size the page may therefore hold slightly fewer numbered sections, but it still reaches that size.

The small sizes change visibly. Today `BigPage(0)` never enters the loop and returns an empty contents list and no sections. Afterwards it returns the types section and its one contents entry, so the comment about small sizes has to say that. A test should check that every `#type_` href has exactly one matching id, that `#types` resolves, and that the page is still at least as long as requested. The comparison program writes the result straight to a file, so it should need no change.

@@ -91,7 +91,8 @@
 void add_table(std::string& page, Words& words) {
   page += "<table><tr><th>Option</th><th>Type</th><th>Default</th></tr>\n";
   for (int row = 0; row < 6; ++row) {
-    // Drawn once and kept, because the link's target and its label must name the same type.
+    // Drawn once and kept, because the link's target and its label must name the same type. The
+    // target is an entry made in types_section.
     const std::string type(words.next());
     page += "<tr><td><code>" + std::string(words.next()) + "</code></td><td><a href=\"#type_" +
             type + "\">&lt;" + type + "&gt;</a></td><td><code>" + std::string(words.next()) +
@@ -116,6 +117,17 @@
   page += "</section>\n";
 }
 
+// The targets of the type links in the tables. A link can name any of the words, so each word has
+// an entry. Nothing is drawn here, which keeps the text of the other sections as it is.
+std::string types_section() {
+  std::string types = "<section><h2 id=\"types\">Types</h2>\n<ul>\n";
+  for (const std::string_view word : kWords) {
+    const std::string type(word);
+    types += "<li id=\"type_" + type + "\"><code>&lt;" + type + "&gt;</code></li>\n";
+  }
+  return types + "</ul></section>\n";
+}
+
 // An entry of the contents list: the section and each of its headings.
 void add_contents_entry(std::string& contents, std::size_t section) {
   contents +=
@@ -136,10 +148,12 @@
       "</title>\n<style>" + kStyle + "</style></head><body>\n<h1>" + title + "</h1>\n<nav><ul>\n";
   const std::string tail = "</body></html>\n";
   Words words;
-  std::string contents, body;
+  // The types come first in both strings, so the size check below counts them too.
+  std::string contents = "<li><a href=\"#types\">Types</a></li>\n";
+  std::string body = types_section();
   // The size is checked between sections, so the page can run past it by up to about a section.
   // The list's closing tags are not counted, which only makes the page longer. A size no larger
-  // than head and tail together gives a page without sections.
+  // than head, tail and the types together gives a page with no section but the types.
   for (std::size_t section = 0; head.size() + contents.size() + body.size() + tail.size() < size;
        ++section) {
     add_contents_entry(contents, section);
